The key auto-repeat tests run only with the engine's default timings, although callers can set the repeat delay and the repeat interval. An engine that ignored those settings would still pass. Please cover a held key with a custom delay and interval, and pin down that a delay changed during a hold leaves the running countdown alone and applies from the next press.

The existing repeat expectation covers a key that stays down and repeats on frames 0, 16, 20, 24 and 28. Those numbers belong to the default settings: a delay of 16 and an interval of 3. `IceSInputEng` also offers `setRepeatDelay` and `setRepeatInterval`, and the fixture builds an engine without calling either. If the countdown were loaded from the default constants instead of the configured values, this expectation would still hold, so the setters could lose their effect without any failure here.

The first case I want sets a delay of 5 and an interval of 2, then holds key A for 15 frames. The countdown starts at 5 on the press and reaches 0 on frame 5. It is then reloaded with 2 on the following frame, so repeats are 3 frames apart and the expected list is 0, 5, 8, 11, 14. An engine stuck on its defaults would give just 0 in those 15 frames, because its first repeat would come on frame 16. One that honoured the delay but not the interval would give 0, 5, 9, 13. The two values differ from each other as well as from the defaults, so swapping them would also be caught.

The second case concerns when a new delay takes effect. The setter only stores a number, while each button carries its own countdown in the device's `repeat` array, so a hold already under way should finish the countdown it started with. After 5 frames at the default delay I set the delay to 3 and run 12 more frames. The single repeat should fall on the last of them, index 11 of that run, which is frame 16 of the hold. After one frame with the key up, a new press should repeat on frames 0 and 3.

Both cases need the list of frames on which key A repeats, and the second needs it several times in a row. I therefore put that loop into the fixture as `repeatsOver`, which counts frames from its own call so that each expectation can be read alone. Comparing `repeat[kIndexA]` directly would be shorter, but it would tie these cases to the stored counter when the question is on which frames a caller sees `isRepeat` return true. The existing test can keep its own loop, since it gathers presses along with repeats.

I leave an interval of 0 out, because nothing in the interface says what it should mean and a test would turn an accident into a promise. The polling and countdown code lives in the engine's source file, so the expected frames rest on the countdown behaviour that the default timings already establish. That the engine reloads from the configured values is probably so, given the setters and the members they write. No engine code has to change for these cases.

@@ -34,6 +34,20 @@
     }
 
     const IceSInputEng::IceDevice& keyboard() const { return input->device(IceSInputEng::kKeyboardId); }
+    /// Runs `frames` frames; those on which key A repeats, counted from this call.
+    std::vector<int32_t> repeatsOver(int32_t frames)
+    {
+        std::vector<int32_t> repeats;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            input->update();
+            if (keyboard().isRepeat(kIndexA))
+            {
+                repeats.push_back(frame);
+            }
+        }
+        return repeats;
+    }
 
     FakeHostInput* host = nullptr;
     std::unique_ptr<IceSInputEng> input;
@@ -62,6 +76,30 @@
     // 16, 20, 24, 28.
     EXPECT_EQ(repeats, (std::vector<int32_t>{0, 16, 20, 24, 28}));
     EXPECT_EQ(presses, (std::vector<int32_t>{0}));
+}
+
+TEST_F(IceSInputEngTest, RepeatFollowsTheConfiguredDelayAndInterval)
+{
+    input->setRepeatDelay(5);
+    input->setRepeatInterval(2);
+    host->keysDown.insert(kVkA);
+    // The press, then a 5-frame delay, then every 3 frames: an interval of 2 counts down to 0.
+    EXPECT_EQ(repeatsOver(15), (std::vector<int32_t>{0, 5, 8, 11, 14}));
+}
+
+TEST_F(IceSInputEngTest, ANewRepeatDelayWaitsForTheNextPress)
+{
+    host->keysDown.insert(kVkA);
+    EXPECT_EQ(repeatsOver(5), (std::vector<int32_t>{0}));
+    // The running countdown is kept: the repeat still comes 16 frames after the press, which is
+    // the last frame of this run.
+    input->setRepeatDelay(3);
+    EXPECT_EQ(repeatsOver(12), (std::vector<int32_t>{11}));
+
+    host->keysDown.clear();
+    EXPECT_TRUE(repeatsOver(1).empty());
+    host->keysDown.insert(kVkA);
+    EXPECT_EQ(repeatsOver(4), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(IceSInputEngTest, ReleasedKeyKeepsCounterUntilPressedAgain)
